The parameter page tests spell out the expected place of a row's label and value box, edge by edge, once where the rows are built and again where they scroll. The expected creation and resize messages repeat the same row arithmetic, and the text form of a position and size is assembled separately by the message recorder and by the expectations. A geometry change therefore has to be copied into several spots that can drift apart. State the starting place of a row once, and the text form once, with the same edges and messages still checked.

The tests hold a row's starting geometry in several copies. The build test reads the label's rectangle and compares `left`, `top`, `right` and `bottom` with 0, `10 + 25 * i`, 150 and `100 + 25 * i`. It then compares three edges of the value box with 160, `10 + 25 * i` and 260. The `expectStart` lambda in the scrolling test contains the same seven comparisons with the same numbers.

The arithmetic also appears inside strings. The expected log of a label contains `std::to_string(10 + 25 * i)` between " 0," and " 150x90", and the expected log of a value box contains it twice, once for the creation and once for the resize to 50 pixels. If the row step ever changes, somebody has to find all of these, and nothing in the code says that they describe one fact.

A related duplication sits in `ControlMessages`. `WatchCreation` joins `cs.x`, `cs.y`, `cs.cx` and `cs.cy` with a comma, a space and an "x", and the `WM_WINDOWPOSCHANGING` case does the same with the fields of `pos`. The expectations then imitate that format by hand. So one small text format is written twice by the recorder and three more times by the build test.

I want one helper per fact. `Place` takes a position and a size and returns the text form, `RowTop` gives the top of a row at scroll position 0, and `ExpectRowAtStart` checks both windows of a row. Beneath that, `ExpectRect` compares the four edges of two rectangles. The position check of the test print button needs exactly that comparison, so its four separate expectations can use it too.

The label and the value box cannot go through an identical comparison. For the box, both tests check only the left, top and right edges. The box is made 90 pixels tall and then sized to 50, but a closed drop-down list decides its own height, which probably depends on the font and the item height. `ExpectRowAtStart` therefore compares the full rectangle for the label and three edges for the box, and its comment says why. Adding a bottom edge for the box would introduce an expectation that the present tests deliberately do not have.

An obvious alternative is to take the expected rectangles from the program, since the core's row layout offers label and box rectangles for a row. I reject that. The page most likely places its windows with those same functions, so a wrong constant would then change both sides of the comparison and the test would still pass. The literals 10, 25, 150, 160 and 260 have to stay in the test as an independent statement of the layout. They only need to be stated in fewer places.

Sharing `Place` between the recorder and the expectations deserves the same question, because both sides now go through one function. I think it is safe, since the function only formats. The recorder passes what the control received in `cs` or `pos`, and the test passes its own literals. As long as all four numbers reach the text, a difference in any one of them still makes the strings differ. What goes away is only the chance that the two sides disagree about a comma or a space.

Row 3 works as an example for the label. Today the build test computes `10 + 25 * 3`, which is 85, and expects the edges 0, 85, 150 and 175. With the helper, `RowTop(3)` is 85 and the bottom is `top + 90`, which is again 175. The expected creation text contains "0,85 150x90" under the present lines, and `Place(0, RowTop(3), 150, 90)` returns the same characters.

For the value box of row 2 the top is 60. The present string contains "160,60 100x90" in the creation part and "160,60 100x50" in the resize part. The two `Place` calls return exactly these texts, and the surrounding pieces, " id ", ";font ", ";size " and ";itemheight 1,20;", keep their order and punctuation. I have to watch the single space before the first number, because it used to be part of the literal " 160," and now has to be written before the `Place` call.

Moving expectations into a function has one cost: a failure reports the line inside the helper instead of the line in the test. `expectStart` already sets a `SCOPED_TRACE` with the row number. I add a trace for "label" and another for "value box" inside `ExpectRowAtStart`, so a failure says which of the two windows is misplaced. Keeping a separate `EXPECT_EQ` for each edge also means that a failure still names the edge and both values.

I considered returning an `AssertionResult` that compares whole rectangles. It would keep the reported line in the calling test, but it would need its own printing of a `RECT`, and it would need a way to leave out the bottom edge for the box. Plain void functions with nonfatal expectations do the job with less code. Because none of the moved checks is an `ASSERT`, no early return from a test is lost by moving them into a function.

In the build test the label's rectangle is now checked a few lines later, together with the box, because `ExpectRowAtStart` takes both windows. The expectations are independent and nothing between them moves a window, so the order has no influence on the outcome. The check of the label's message log stays where it is, and the value box is still compared with its complete expected log.

On types, `RowTop` returns `int` while the members of `RECT` are `LONG`. Initialising a `RECT` from braces with `int` values is fine, since on Windows a `LONG` can hold every `int`. `Place` takes `int` parameters, which matches the fields of both `CREATESTRUCTW` and `WINDOWPOS`. The helpers have to stand before `ControlMessages`, because its hook procedures call `Place`.

No new test case is needed, because the existing ones already pin down what matters. The build test fixes every row's edges and its message text, and the scrolling test applies the same starting rectangles through `expectStart`. The button keeps all four of its edges. Once the helpers are in place, it is worth changing 25 to another value in `RowTop` for a moment: both the build test and the scrolling test should then fail, which shows that the shared geometry is really compared in both.

@@ -70,6 +70,40 @@
   return std::to_string(reinterpret_cast<uintptr_t>(handle));
 }
 
+// A position and a size as the message log below writes them: "160,10 100x90".
+std::string Place(int x, int y, int width, int height) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The top of a row's label and value box in the page's client area at scroll position 0.
+// Written out here and not taken from the program, whose layout the tests check.
+int RowTop(int row) { return 10 + 25 * row; }
+
+// Each edge on its own, so that a failure names the edge that is off.
+void ExpectRect(const RECT& at, const RECT& expected) {
+  EXPECT_EQ(at.left, expected.left);
+  EXPECT_EQ(at.top, expected.top);
+  EXPECT_EQ(at.right, expected.right);
+  EXPECT_EQ(at.bottom, expected.bottom);
+}
+
+// A row's two windows stand where they are at scroll position 0. A closed value box
+// decides its own height, so its bottom is not compared.
+void ExpectRowAtStart(HWND page, HWND label, HWND box, int row) {
+  const int top = RowTop(row);
+  {
+    SCOPED_TRACE("label");
+    ExpectRect(RectIn(label, page), {0, top, 150, top + 90});
+  }
+  {
+    SCOPED_TRACE("value box");
+    const RECT at = RectIn(box, page);
+    EXPECT_EQ(at.left, 160);
+    EXPECT_EQ(at.top, top);
+    EXPECT_EQ(at.right, 260);
+  }
+}
+
 // What the build does to each row control, in order, as the control saw it: its creation
 // (style, place, size, ID), fonts, moves, the item height, inserted items and the selection.
 struct ControlMessages {
@@ -88,9 +122,8 @@
     if (code == HCBT_CREATEWND) {
       const CREATESTRUCTW& cs = *reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
       log.emplace_back(reinterpret_cast<HWND>(wParam),
-                       "create " + Hex(static_cast<unsigned long>(cs.style)) + " " + std::to_string(cs.x) + "," +
-                           std::to_string(cs.y) + " " + std::to_string(cs.cx) + "x" + std::to_string(cs.cy) + " id " +
-                           std::to_string(reinterpret_cast<uintptr_t>(cs.hMenu)));
+                       "create " + Hex(static_cast<unsigned long>(cs.style)) + " " + Place(cs.x, cs.y, cs.cx, cs.cy) +
+                           " id " + std::to_string(reinterpret_cast<uintptr_t>(cs.hMenu)));
     }
     return ::CallNextHookEx(createHook, code, wParam, lParam);
   }
@@ -112,8 +145,7 @@
         const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(m.lParam);
         // Only moves with a place: the control's own adjustments of its height keep it.
         if (!(pos.flags & (SWP_NOSIZE | SWP_NOMOVE))) {
-          what = "size " + std::to_string(pos.x) + "," + std::to_string(pos.y) + " " + std::to_string(pos.cx) + "x" +
-                 std::to_string(pos.cy);
+          what = "size " + Place(pos.x, pos.y, pos.cx, pos.cy);
         }
         break;
       }
@@ -270,14 +302,9 @@
     EXPECT_EQ(TextOf(label), row.label);
     EXPECT_EQ(::GetWindowLongW(label, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | SS_TYPEMASK), WS_CHILD | WS_VISIBLE | SS_RIGHT);
     EXPECT_EQ(FontOf(label), labelFont);
-    EXPECT_EQ(ControlMessages::Of(label), "create " + Hex(WS_CHILD | WS_VISIBLE | SS_RIGHT) + " 0," +
-                                              std::to_string(10 + 25 * i) + " 150x90 id 65535;font " +
+    EXPECT_EQ(ControlMessages::Of(label), "create " + Hex(WS_CHILD | WS_VISIBLE | SS_RIGHT) + " " +
+                                              Place(0, RowTop(i), 150, 90) + " id 65535;font " +
                                               Handle(labelFont) + ",1;");
-    const RECT l = RectIn(label, hwnd);
-    EXPECT_EQ(l.left, 0);
-    EXPECT_EQ(l.top, 10 + 25 * i);
-    EXPECT_EQ(l.right, 150);
-    EXPECT_EQ(l.bottom, 100 + 25 * i);
 
     EXPECT_EQ(ClassOf(box), L"ComboBox");
     EXPECT_EQ(::GetDlgCtrlID(box), 0x1101 + i);
@@ -286,15 +313,12 @@
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x3 | CBS_HASSTRINGS),
               WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS);
     EXPECT_EQ(FontOf(box), pageFont);
-    const RECT b = RectIn(box, hwnd);
-    EXPECT_EQ(b.left, 160);
-    EXPECT_EQ(b.top, 10 + 25 * i);
-    EXPECT_EQ(b.right, 260);
+    ExpectRowAtStart(hwnd, label, box, i);
     // Made 90 pixels tall with the page's font, then 50 pixels tall, the item height, the
     // items each put in front, and the selection.
     std::string made = "create " + Hex(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_HASSTRINGS) +
-                       " 160," + std::to_string(10 + 25 * i) + " 100x90 id " + std::to_string(0x1101 + i) + ";font " +
-                       Handle(pageFont) + ",1;size 160," + std::to_string(10 + 25 * i) + " 100x50;itemheight 1,20;";
+                       " " + Place(160, RowTop(i), 100, 90) + " id " + std::to_string(0x1101 + i) + ";font " +
+                       Handle(pageFont) + ",1;size " + Place(160, RowTop(i), 100, 50) + ";itemheight 1,20;";
     for (std::size_t k = 0; k < row.items.size(); ++k) made += "insert 0;";
     made += "cursel " + std::to_string(row.selection) + ";";
     EXPECT_EQ(ControlMessages::Of(box), made);
@@ -407,11 +431,7 @@
   EXPECT_EQ(::GetWindowLongW(button, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0xF), layout.style);
   RECT expected = {layout.x, layout.y, layout.x + layout.cx, layout.y + layout.cy};
   ::MapDialogRect(cases[2].page->GetSafeHwnd(), &expected);
-  const RECT at = RectIn(button, cases[2].page->GetSafeHwnd());
-  EXPECT_EQ(at.left, expected.left);
-  EXPECT_EQ(at.top, expected.top);
-  EXPECT_EQ(at.right, expected.right);
-  EXPECT_EQ(at.bottom, expected.bottom);
+  ExpectRect(RectIn(button, cases[2].page->GetSafeHwnd()), expected);
   for (int k : {0, 1}) EXPECT_EQ(cases[k].page->GetDlgItem(kTestPrint), nullptr);
 }
 
@@ -608,15 +628,7 @@
     EXPECT_EQ(page->ScrollRow(), 0);
     for (int i = 0; i < 30; ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
-      const RECT l = RectIn(children[2 * i], hwnd);
-      EXPECT_EQ(l.left, 0);
-      EXPECT_EQ(l.top, 10 + 25 * i);
-      EXPECT_EQ(l.right, 150);
-      EXPECT_EQ(l.bottom, 100 + 25 * i);
-      const RECT b = RectIn(boxes[i], hwnd);
-      EXPECT_EQ(b.left, 160);
-      EXPECT_EQ(b.top, 10 + 25 * i);
-      EXPECT_EQ(b.right, 260);
+      ExpectRowAtStart(hwnd, children[2 * i], boxes[i], i);
       EXPECT_EQ(children[2 * i + 1], boxes[i]);
       EXPECT_EQ(::GetWindowLongW(boxes[i], GWL_STYLE) & WS_TABSTOP, WS_TABSTOP);
     }
